When cards are printed per substance and sorted by name, a substance with more than one name in the chosen language is selected once per name, so its card comes out several times. Sorted by UN number, the same substance comes out once. The order of substances that share a name or a number is also left open, so a printout's page order is not settled. Every per-substance printout should hold one card for each substance, placed at the first of its names when sorted by name, with ties in a fixed order. Printouts per card code must stay as they are.

The cause is in the name-ordered statements of `cardSelection`. Both select `DISTINCT s.ID, t.TitleName` from `Substances` joined to `Titles`. `DISTINCT` works on the whole row, so it drops a row only when the identifier and the name are both equal. A substance with two different names in one language therefore gives two rows. The first column is the key of a card, and `printCards` prints one card per row, so the card is printed twice.

The number-ordered statements do not have this problem. `NumberValue` comes from `Substances` itself, so the join repeats identical rows and `DISTINCT` collapses them. For `AllSubstanceCards` the number order does not even join: it tests for a name with `EXISTS`. The same choice can thus give a different number of cards depending only on the sort order, which is clearly not what a print order should do.

Take an example with language 1, where substance 7 has the names ACETONE and PROPANONE and substance 9 has the name BENZENE. With `AllSubstanceCards` and order 1, the present statement returns (7, ACETONE), (9, BENZENE), (7, PROPANONE), so the keys are 7, 9, 7. With order 0 the keys are 7 and 9, each once. After the change, order 1 returns (7, ACETONE), (9, BENZENE), and the keys are 7, 9.

I have not confirmed that a shipped database holds two names for one substance in one language. The schema's keys on `Titles` still have to be checked for that. The present SQL does allow for the case, though, because `EXISTS` and `DISTINCT` would hardly be needed if a substance always had exactly one matching name. The statement should give the right result without relying on the data.

The simplest fix that suggests itself is to remember the identifiers already seen while the rows are read, and to skip repeats. I decide against it. A `CardSelection` is meant to hold the rows that name the cards, one card per row, and filtering in the reader would make that false for one kind of selection. The repetition starts in the SQL, so the SQL is where it should end.

In the name order I group by `s.ID` and take `MIN(t.TitleName COLLATE UI)` as the name to sort by. SQLite's `MIN` compares with the collation of its argument, so it picks the name that would come first in the printed order, not the first in byte order. The aggregate's result is a plain value without that collation, so `ORDER BY` has to say `COLLATE UI` again. Without it, the names would be sorted by bytes and accented or lower-case names would move.

Placing the substance at its first name also keeps the position of its first card as it is today. In the example, 7 stays ahead of 9, and only the later repeat disappears. For `SelectedSubstanceCards` the search condition is applied before the grouping, so the minimum is taken over the names the search lets through. If a search matches only PROPANONE, substance 7 is sorted under PROPANONE, exactly where its single row stands now.

The second gap is ties. The present statements order by `t.TitleName COLLATE UI` or by `s.NumberValue` and nothing else, so SQLite may return substances with equal values in any order. Different substances can well share a UN number or a name. I add `s.ID` as the last sort term in both orders. If substances 12 and 15 share a number, 12 now always comes before 15. SQLite probably returns them that way in most cases already, since a scan usually runs by identifier, but that is a side effect of the query plan and not something the statement asks for.

Sorting number ties by name first would perhaps read better on paper. I leave that out, because it would deliberately rearrange printouts that are fine today. The identifier settles the order with the least visible change.

The per-substance SQL is currently written four times: two sort orders, each for all substances and for the searched ones. Correcting two of the four would leave the same rule spread over several strings. I prefer one function that writes the statement for one row per substance, used by `AllSubstanceCards` and `SelectedSubstanceCards` alike. The two choices then differ only in the conditions on their rows.

For that, I keep tables and conditions as data in a small local struct, `CardRows`, and join the conditions with `AND` at the end. The rows of named substances are described once, and a search adds its condition to them. The search condition is already parenthesised, so joining it with `AND` is as safe as in the present code. Its text is still passed as an argument value to the multi-argument `arg`, so a percent sign inside it is not taken for a placeholder. The user's values stay in `selection.values`, bound in the same order.

The `EXISTS` test goes away, because the number order now uses the same join as every other per-substance selection. The result is the same set: a substance without a name in the language has no joined row, and one with several names gives identical pairs of `s.ID` and `s.NumberValue`, which `DISTINCT` reduces to one. An `order` other than 1 still means the UN number, as the present `else` branches have it.

The statements per card code get a function of their own, but their SQL stays the same text. `AllCards` still reads from `Substances` alone and does not require a name, and `SelectedCards` still uses the join with the search condition. Both keep the test that `Reference` is neither null nor empty. A selected choice without a last search still returns the selection before any SQL is set, and a last search with an empty condition still adds no restriction.

A test should give one substance two names in the language and put another substance's name between them, then check that order 1 yields both keys once, in the order of the first names. The same data restricted by a search that matches only the second name should place the substance under that name. Two substances with an equal name and an equal number should come out by identifier in both orders. The two card-code choices deserve a check that their keys are unchanged, since their SQL is now put together in a different way.

@@ -5,63 +5,88 @@
 #include "print/PrintDocument.h"
 #include "print/PrintState.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace print {
 
+namespace {
+
+// The rows a selection is taken from: Substances AS s, alone or with Titles AS t, where all of
+// the conditions hold.
+struct CardRows {
+    QString tables;
+    QStringList conditions;
+
+    QString sql() const
+    {
+        return QStringLiteral("FROM %1 WHERE %2").arg(tables, conditions.join(QStringLiteral(" AND ")));
+    }
+};
+
+// The substances with their names in the language: one row for each name. A substance without a
+// name there has no row, and no card to compose either (the card shows the name).
+CardRows namedSubstances(qint16 languageCode)
+{
+    // The language code is a number the program holds; the search's values stay bound.
+    return {QStringLiteral("Substances AS s, Titles AS t"),
+            {QStringLiteral("s.TitleRef = t.TitleRef"),
+             QStringLiteral("t.LanguageCode = %1").arg(languageCode)}};
+}
+
+// Selects each card code of `rows` once, in code order.
+QString codeStatement(CardRows rows)
+{
+    // A substance without a card code has no card of its own to print once per code.
+    rows.conditions << QStringLiteral("s.Reference IS NOT NULL") << QStringLiteral("s.Reference <> ''");
+    return QStringLiteral("SELECT DISTINCT s.Reference %1 ORDER BY s.Reference").arg(rows.sql());
+}
+
+// Selects each substance of `rows` (named substances) once, however many names it has there, by
+// name when `order` is 1, else by UN number. By name, it stands at the first of its names.
+// Substances that tie come in the order of their identifiers, so that every run prints alike.
+QString substanceStatement(const CardRows& rows, int order)
+{
+    if (order == 1) {
+        // The result of MIN() carries no collation, so the sort names it again.
+        return QStringLiteral("SELECT s.ID, MIN(t.TitleName COLLATE UI) AS FirstName %1 GROUP BY s.ID "
+                              "ORDER BY FirstName COLLATE UI, s.ID")
+            .arg(rows.sql());
+    }
+    return QStringLiteral("SELECT DISTINCT s.ID, s.NumberValue %1 ORDER BY s.NumberValue, s.ID")
+        .arg(rows.sql());
+}
+
+} // namespace
+
 CardSelection cardSelection(PrintChoice choice, int order, qint16 languageCode,
                             const std::optional<search::Condition>& lastSearch)
 {
     CardSelection selection;
-    // The language code is a number the program holds; the search's values stay bound.
-    const QString named = QStringLiteral("FROM Substances AS s, Titles AS t "
-                                         "WHERE s.TitleRef = t.TitleRef AND t.LanguageCode = %1")
-                              .arg(languageCode);
-    const QString matching = lastSearch && !lastSearch->sql.isEmpty()
-                                 ? QStringLiteral(" AND %1").arg(lastSearch->sql)
-                                 : QString();
-    // A substance without a name in the language has no card to compose (the card shows the name),
-    // so the per-substance selections take named substances only.
-    const QString hasName = QStringLiteral("EXISTS (SELECT 1 FROM Titles AS t WHERE t.TitleRef = s.TitleRef "
-                                           "AND t.LanguageCode = %1)")
-                                .arg(languageCode);
-    // A substance without a card code has no card of its own to print once per code.
-    const QString hasCode = QStringLiteral("s.Reference IS NOT NULL AND s.Reference <> ''");
+    CardRows named = namedSubstances(languageCode);
 
     switch (choice) {
     case PrintChoice::AllCards:
-        selection.sql = QStringLiteral("SELECT DISTINCT s.Reference FROM Substances AS s WHERE %1 "
-                                       "ORDER BY s.Reference")
-                            .arg(hasCode);
+        selection.sql = codeStatement({QStringLiteral("Substances AS s"), {}});
         selection.perCard = true;
         break;
     case PrintChoice::AllSubstanceCards:
-        if (order == 1) {
-            selection.sql = QStringLiteral("SELECT DISTINCT s.ID, t.TitleName %1 ORDER BY t.TitleName COLLATE UI")
-                                .arg(named);
-        } else {
-            selection.sql = QStringLiteral("SELECT DISTINCT s.ID, s.NumberValue FROM Substances AS s WHERE %1 "
-                                           "ORDER BY s.NumberValue")
-                                .arg(hasName);
-        }
+        selection.sql = substanceStatement(named, order);
         break;
     case PrintChoice::SelectedCards:
     case PrintChoice::SelectedSubstanceCards:
         if (!lastSearch)
             return selection;
+        if (!lastSearch->sql.isEmpty())
+            named.conditions << lastSearch->sql;
         selection.values = lastSearch->values;
         if (choice == PrintChoice::SelectedCards) {
-            selection.sql = QStringLiteral("SELECT DISTINCT s.Reference %1%2 AND %3 ORDER BY s.Reference")
-                                .arg(named, matching, hasCode);
+            selection.sql = codeStatement(named);
             selection.perCard = true;
-        } else if (order == 1) {
-            selection.sql = QStringLiteral("SELECT DISTINCT s.ID, t.TitleName %1%2 ORDER BY t.TitleName COLLATE UI")
-                                .arg(named, matching);
         } else {
-            selection.sql = QStringLiteral("SELECT DISTINCT s.ID, s.NumberValue %1%2 ORDER BY s.NumberValue")
-                                .arg(named, matching);
+            selection.sql = substanceStatement(named, order);
         }
         break;
     case PrintChoice::SubstanceList:
